While a long answer is being handed over, the shared state holds a list of views into the very string it owns, all prepared before the first piece goes out. That is sound only because the text is moved in before it is split and is never changed afterwards, a rule kept by a comment and by statement order. Please make the handover carry just the text and how far it has got, with each piece determined when its turn comes. Callers must get the same pieces, in the same order and on the same turns, and direct splitting must give the same results.

`Handover` is self-referential today. It owns `text`, and next to it `pieces`, a vector of `std::string_view` into that same string, plus `next`, an index into the vector. The comment above `pieces` says why this works: `text` is moved in before it is split and is not changed afterwards. The setup code keeps to that, since `handover->text = std::move(text)` comes directly before `handover->pieces = answer_pieces(handover->text)`.

Nothing is broken at present. The struct is created by `std::make_shared` and reached through the shared pointer, so it stays where it is. But `Handover` is an ordinary copyable struct, and a copy of it would carry views that still point into the source object's string. Swapping the two setup statements would compile just as well and would split a string that is still empty, leaving a single empty piece. I prefer a struct in which neither mistake is possible.

The vector is also more than `hand_over_next` needs. On each turn it uses one element and compares `index + 1` with the size of the vector, to learn whether this is the last piece. Both facts follow from the text and the offset where the next piece begins. If I can compute the end of the piece that starts at a given offset, the end gives me the piece, and comparing it with `text.size()` tells me whether anything remains.

That computation already exists as the body of the loop in `answer_pieces`, where each round depends only on `text`, `begin` and `max_bytes`. I therefore move it into a helper in the anonymous namespace, `piece_end`, which returns the end offset. `answer_pieces` becomes a loop around it, and `hand_over_next` calls it once per turn with `kAnswerPieceBytes`. That is the default `max_bytes` of `answer_pieces`, so it is the limit that the handover already uses.

One alternative is to leave the vector and delete the copy operations of `Handover`. That would stop copies, but the order of the setup statements would still matter, and the struct would still store something it can derive. Another is to store offsets instead of views. Offsets survive a copy, yet the list would still be built up front and would still have to agree with `text`. A single offset is the smallest state that does the job. Writing a second cutting loop inside `hand_over_next` is out of the question, because the boundary rule would then exist twice and could drift apart.

The boundary rule itself must not change. The tentative end is `begin` plus `max_bytes`, with at least one byte taken and the result capped at the text size. From there the cut steps back while it sits on a continuation byte. If it is still past `begin`, that is the end of the piece. Otherwise the end runs forward from the tentative position over continuation bytes, so that one long character stays whole. In the helper these become two separate returns, which reads more easily than reassigning `end` in one branch and advancing it in the other.

Take a text of 262143 letters `a`, then a three-byte euro sign, then `b`, which makes 262147 bytes. With the limit of 262144, the tentative end falls on the second byte of the euro sign and steps back to 262143. The present code stores two views, of 262143 and 4 bytes, and `next` goes from 0 to 1 and then to 2. With the new code `next` goes from 0 to 262143 and then to 262147. The first call goes to `piece` with the 262143 letters. The second goes to `last` with the euro sign and `b`, because its end equals `text.size()`. The callbacks receive the same strings as before.

For direct splitting, `ab` followed by a euro sign with a maximum of 4 bytes has its tentative end at 4, which is a continuation byte, so the cut steps back to 2. The pieces are `ab` and the euro sign, both now and afterwards. A lone euro sign with a maximum of 1 steps back to 0, so the end runs forward to 3 and the single piece holds the whole character. Empty text gives an end of 0, and the do-while in `answer_pieces` still pushes one empty piece before it stops.

The order of operations in `hand_over_next` matters as well. Today `handover->next++` happens before either callback runs, and I keep that by assigning `next = end` before the call. The progress is then recorded whatever the callback does. The check of the context before scheduling stays after the `piece` callback, since that callback may destroy the context. The chain still schedules one zero-delay timer per remaining piece, so the pacing is unchanged.

This is not a speed improvement. A view costs a few bytes per 256 KiB of text, and the up-front split looks at only a few bytes around each cut in valid UTF-8. The gain is that `Handover` no longer depends on the address of its own string, and that the setup has one statement less whose position matters. The comment at the top mentions the views, so it has to describe the offset instead.

Both declared functions keep their signatures, so the callers in the desktop bridge and the reply benchmark need no change. After this, the handover no longer calls `answer_pieces`, but a test uses it directly, and it remains a declared function. Because both paths go through `piece_end`, checks on the split still exercise the rule that the handover follows.

A test should pin down the agreement between the two paths. For a long text with a multi-byte character across the 256 KiB mark, the strings given to `piece` and `last` should equal the converted results of `answer_pieces`, in order, with `last` called exactly once. A text of exactly two full pieces is worth having too: its second piece ends at `text.size()`, so it must go to `last`, with no empty piece after it. Destroying the context inside `piece` should still mean that nothing more arrives.

@@ -1,9 +1,9 @@
 /*
  * Cuts a long UTF-8 answer into byte-bounded pieces on character boundaries and hands them to
- * callbacks, one per event-loop turn. A shared Handover owns the text, views into it and both
- * callbacks. Each scheduled lambda holds a copy of the shared pointer, keeping the Handover alive
- * until the last piece or until the context object is destroyed. Texts up to kAnswerPieceBytes
- * skip all of this.
+ * callbacks, one per event-loop turn. A shared Handover owns the text, the offset of its next piece
+ * and both callbacks; each piece is cut when its turn comes. Each scheduled lambda holds a copy of
+ * the shared pointer, keeping the Handover alive until the last piece or until the context object
+ * is destroyed. Texts up to kAnswerPieceBytes skip all of this.
  */
 #include "core/answer_pieces.h"
 
@@ -21,6 +21,27 @@
 
 namespace {
 
+// Where the piece of `text` that starts at `begin` ends: the one rule for cutting, shared by
+// answer_pieces and the handover. The end lies past `begin` whenever any text is left there.
+std::size_t piece_end(std::string_view text, std::size_t begin, std::size_t max_bytes)
+{
+    // Taking at least one byte means a zero `max_bytes` still moves forward.
+    std::size_t end = std::min(text.size(), begin + std::max<std::size_t>(max_bytes, 1));
+    // Back to the start of the character that would be cut, unless that empties the piece.
+    // With max 4 and "ab" followed by a three-byte character, end 4 lands on a continuation byte
+    // and steps back to 2, so the piece is "ab".
+    std::size_t cut = end;
+    while (cut > begin && cut < text.size() && is_utf8_continuation_byte(text[cut]))
+        --cut;
+    if (cut > begin)
+        return cut;
+    // With max 1 and a three-byte character at 0, the cut has reached `begin`, so the end moves
+    // on to 3 and keeps the whole character.
+    while (end < text.size() && is_utf8_continuation_byte(text[end]))
+        ++end;
+    return end;
+}
+
 QString to_qstring(std::string_view piece)
 {
     return QString::fromUtf8(piece.data(), qsizetype(piece.size()));
@@ -28,10 +49,7 @@
 
 struct Handover {
     std::string text;
-    // The views stay valid because `text` is moved in before it is split and is never changed
-    // afterwards.
-    std::vector<std::string_view> pieces; // views into `text`
-    std::size_t next = 0;
+    std::size_t next = 0; // where in `text` the next piece begins
     QPointer<QObject> context;
     std::function<void(const QString &)> piece;
     std::function<void(const QString &)> last;
@@ -43,12 +61,17 @@
     // freed with the last lambda holding it.
     if (!handover->context)
         return;
-    const std::size_t index = handover->next++;
-    if (index + 1 == handover->pieces.size()) {
-        handover->last(to_qstring(handover->pieces[index]));
+    const std::string_view text = handover->text;
+    const std::size_t begin = handover->next;
+    const std::size_t end = piece_end(text, begin, kAnswerPieceBytes);
+    // Moved on before either callback runs, so the progress stands whatever the callback does.
+    handover->next = end;
+    const QString piece = to_qstring(text.substr(begin, end - begin));
+    if (end == text.size()) {
+        handover->last(piece);
         return;
     }
-    handover->piece(to_qstring(handover->pieces[index]));
+    handover->piece(piece);
     // Checked again because the `piece` callback may have destroyed the context.
     if (handover->context)
         QTimer::singleShot(0, handover->context.data(), [handover] { hand_over_next(handover); });
@@ -62,22 +85,7 @@
     std::size_t begin = 0;
     // A do-while so that empty text still yields one empty piece.
     do {
-        // Taking at least one byte means a zero `max_bytes` still moves forward.
-        std::size_t end = std::min(text.size(), begin + std::max<std::size_t>(max_bytes, 1));
-        // Back to the start of the character that would be cut, unless that empties the piece.
-        std::size_t cut = end;
-        // With max 4 and "ab" followed by a three-byte character, end 4 lands on a continuation
-        // byte and steps back to 2, so the piece is "ab". With max 1 and a three-byte character at
-        // 0, the cut reaches `begin`, so the branch below extends to 3 and keeps the whole
-        // character.
-        while (cut > begin && cut < text.size() && is_utf8_continuation_byte(text[cut]))
-            --cut;
-        if (cut > begin) {
-            end = cut;
-        } else {
-            while (end < text.size() && is_utf8_continuation_byte(text[end]))
-                ++end;
-        }
+        const std::size_t end = piece_end(text, begin, max_bytes);
         pieces.push_back(text.substr(begin, end - begin));
         begin = end;
     } while (begin < text.size());
@@ -94,7 +102,6 @@
     }
     auto handover = std::make_shared<Handover>();
     handover->text = std::move(text);
-    handover->pieces = answer_pieces(handover->text);
     handover->context = context;
     handover->piece = std::move(piece);
     handover->last = std::move(last);
